When the program that owns the clipboard exits or crashes in the middle of a paste, the reader does not notice. It keeps waiting for an answer or for the next piece until the thirty-second silence limit has passed, although nothing more can come, and the paste hangs for that long. A paste should fail promptly once the owner's window is gone. An owner that is merely slow should keep the full time it has today, and data the owner delivered before it went away should still be read.

All waiting in this reader goes through nextEvent. It starts a wxStopWatch, polls the connection in steps of 10 ms while XPending reports nothing, and returns false only when silence.Time() exceeds kSilenceMs, which is 30000. Both the wait for the SelectionNotify in read and the wait for each piece in readIncrementally depend on that one condition. A slow owner and a dead owner therefore look exactly alike.

The X server does know the difference. When a client disconnects, its windows are normally destroyed, and the server sends a DestroyNotify to every client that has selected StructureNotifyMask on such a window. The reader never asks for that event, because read only calls XConvertSelection and flushes. If the owner dies after the server has passed the request on to it, nobody sends a reply, and the reader sits out the full limit.

Take an owner that accepts the request and crashes two seconds later without replying. Under the present lines nextEvent returns false a little after 30000 ms, so read returns FAILED about 28 seconds after the crash. With the owner watched, the DestroyNotify makes the connection readable, poll returns, and read gives the same FAILED almost immediately. The same holds for an incremental transfer whose owner dies after its second piece. Today the wait for the third piece starts a fresh stopwatch and runs to the limit, whereas the new wait ends with the event.

Shortening kSilenceMs would be the smaller change, but it is the wrong one. Its comment says the toolkit's own transfers wait as long, and a busy owner may really need that time. Calling XGetSelectionOwner repeatedly during the wait is no better: ownership can pass to another program while the old owner is still correctly sending its pieces, so a change of owner does not mean the transfer is dead. The destruction of the window that was asked is much closer to the fact I need.

The difficulty with watching a foreign window is that it can vanish between XGetSelectionOwner and XSelectInput. That would raise BadWindow, and Xlib's default error handler ends the process. A temporary error handler could absorb the error, but XSetErrorHandler applies to the whole process, and the toolkit probably has a handler of its own installed. I prefer to grab the server for those few requests. While the grab lasts, the server handles neither requests nor disconnections of other clients, so the window that was looked up still exists when it is selected.

The grab also settles which window is asked. XConvertSelection is issued under the same grab, so the request goes to the very window being watched. Without it, another program could take the clipboard in between, and the later death of the previous owner would abort a healthy transfer. The grabbed section makes one round trip and calls nothing in the toolkit, which matters because the toolkit has its own connection and would block on it. If the clipboard has no owner at all, nothing is selected, and the server itself answers with a property of None as it does now.

The watch has to end with the transfer, and read can return from several places, so I tie it to an object whose destructor ends it. Deselecting has the same hazard as selecting, since the owner may have exited just after delivering its data. The destructor therefore grabs the server, calls XSync, and looks in the queue for a DestroyNotify of that window. If it finds one, the window is gone and must not be touched; otherwise the window exists and NoEventMask is safe.

Taking that event out of the queue serves a second purpose. Window ids can be reused, so a DestroyNotify left over from one paste could later match a new owner that received the same id, and that paste would fail for no reason. After the destructor has run, no such event is queued and none can be generated by this watch. When nextEvent itself consumes the event it sets c.owner to None, and the destructor then has nothing left to do.

StructureNotifyMask also reports moves, resizes and mapping of the owner's window, and this needs care. If nextEvent returned those events, its callers would skip them and call it again with a new stopwatch, so a window being dragged around could postpone the limit for as long as it moved. I therefore let nextEvent discard them in an outer loop that keeps the same stopwatch. Events for the reader's own window are still returned as before.

Event order protects data that did arrive. The server queues the notification for a written property, or the owner's SelectionNotify, ahead of the DestroyNotify of an owner that exits afterwards. nextEvent takes events in order, so an owner that writes its final empty piece and quits at once still yields READ. The property itself lives on the reader's window, so it survives the owner.

One assumption remains. A program that destroys the window it owned the clipboard with, yet goes on writing pieces from the same connection, would now be treated as gone. That should be rare, because destroying the window also gives up the clipboard. The result is still FAILED, which the header already describes as nothing or not all of it having come, so clipboardFetch.cpp needs no new case. The signature of read stays as it is, while nextEvent now takes the Connection because it needs both the display and the owner.

A test needs an X server and a second client acting as owner. It should pin down that an owner which disconnects after receiving the request gives FAILED well inside the limit, and that the same happens between two pieces. It should also check that an owner which delivers everything and exits immediately gives READ, and that a further paste from a new owner then works. A last case would keep moving the window of an owner that never answers and confirm that the limit still applies.

@@ -16,7 +16,7 @@
 namespace {
 
 // An owner silent this long is given up on (the toolkit's own transfers wait
-// as long).
+// as long); one whose window is destroyed, at once.
 constexpr long kSilenceMs = 30000;
 
 // The reader's connection and window live as long as the process: a transfer
@@ -30,6 +30,9 @@
     // Each transfer left unfinished leaves its property behind; the next
     // transfer takes a property of another name.
     unsigned abandoned = 0;
+    // The window asked for the clipboard, watched while the transfer runs;
+    // None between transfers and once it is destroyed.
+    Window owner = None;
 
     bool open(const char* name)
     {
@@ -57,6 +60,41 @@
     return shared;
 }
 
+// A transfer asked of the clipboard's owner, whose window is watched until the
+// transfer is over. The server is grabbed while the watch starts and ends: no
+// other client can destroy the window or take the clipboard in between, so the
+// window watched is the one asked, and no request names a window that is gone.
+struct Request {
+    Connection& c;
+
+    Request(Connection& c, Atom wanted, Atom property) : c(c)
+    {
+        XGrabServer(c.display);
+        c.owner = XGetSelectionOwner(c.display, c.clipboard);
+        if (c.owner != None)
+            XSelectInput(c.display, c.owner, StructureNotifyMask);
+        XConvertSelection(c.display, c.clipboard, wanted, property, c.window, CurrentTime);
+        XUngrabServer(c.display);
+        XFlush(c.display);
+    }
+    ~Request()
+    {
+        if (c.owner == None)
+            return;
+        XGrabServer(c.display);
+        XSync(c.display, False);
+        // Taken from the queue too because a later owner's window may get the same id.
+        XEvent destroyed;
+        if (!XCheckTypedWindowEvent(c.display, c.owner, DestroyNotify, &destroyed))
+            XSelectInput(c.display, c.owner, NoEventMask);
+        XUngrabServer(c.display);
+        XFlush(c.display);
+        c.owner = None;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+};
+
 // The display the toolkit draws on, when it is an X display.
 Display* toolkitDisplay()
 {
@@ -78,20 +116,27 @@
 
 // One wait of the transfer: the next event for the reader's window, with the
 // toolkit's clipboard events handled meanwhile. False after the owner's long
-// silence.
-bool nextEvent(Display* display, XEvent& event)
+// silence, or at once when the owner's window is destroyed; whatever else
+// happens to that window does not count as an end of the silence.
+bool nextEvent(Connection& c, XEvent& event)
 {
     wxStopWatch silence;
-    const pollfd idle{ConnectionNumber(display), POLLIN, 0};
-    while (XPending(display) == 0) {
-        if (silence.Time() > kSilenceMs)
+    const pollfd idle{ConnectionNumber(c.display), POLLIN, 0};
+    do {
+        while (XPending(c.display) == 0) {
+            if (silence.Time() > kSilenceMs)
+                return false;
+            if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+                loop->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
+            pollfd fd = idle;
+            poll(&fd, 1, 10);
+        }
+        XNextEvent(c.display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == c.owner) {
+            c.owner = None;
             return false;
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-            loop->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
-        pollfd fd = idle;
-        poll(&fd, 1, 10);
-    }
-    XNextEvent(display, &event);
+        }
+    } while (event.xany.window == c.owner);
     return true;
 }
 
@@ -161,7 +206,7 @@
     XDeleteProperty(c.display, c.window, property);
     XFlush(c.display);
     XEvent event;
-    while (nextEvent(c.display, event)) {
+    while (nextEvent(c, event)) {
         if (event.type != PropertyNotify || event.xproperty.window != c.window || event.xproperty.atom != property ||
             event.xproperty.state != PropertyNewValue)
             continue;
@@ -200,14 +245,13 @@
         return Result::FAILED;
     const Atom property = c.property();
     const Atom wanted = XInternAtom(c.display, target, False);
-    XConvertSelection(c.display, c.clipboard, wanted, property, c.window, CurrentTime);
-    XFlush(c.display);
+    const Request request(c, wanted, property);
 
     // The answer to this request: an answer to one given up on names
     // another property.
     XEvent event;
     do {
-        if (!nextEvent(c.display, event)) {
+        if (!nextEvent(c, event)) {
             ++c.abandoned;
             return Result::FAILED;
         }
